On Windows, renaming, removing, creating or opening a file for reading fails at once when another program, such as a virus scanner or an indexer, happens to hold that file. Such holds usually last a few milliseconds and often fall on files that have just been written, so a run can fail for a cause that is already gone. These four calls should ride out a short hold and then succeed. The wait must be bounded to well under a second of intended delay, and a lasting hold must still report its failure as today. Refusals recognisable as permanent, such as a directory or a read-only file, should not be delayed.

Four calls here take a file name and ask Windows for something that another program can block: `windows_file_remove`, `windows_file_rename`, `windows_file_open_read` and `windows_file_create_new`. Each one makes a single attempt. `windows_file_remove` returns whatever `_unlink` gives, `windows_file_rename` turns a failed `MoveFileExA` straight into a `system_status`, and the two others return `last_error()` as soon as `_open` gives a negative descriptor.

That is reasonable on a system where an open file can still be renamed or unlinked, but Windows lets whoever opens a file decide what others may do with it meanwhile. Virus scanners, indexers and backup agents open files shortly after they are written, and not all of them share deletion. A tool that writes a new file and then renames it over the old one runs into exactly that moment, so the rename is the most exposed call of the four.

Take a rename whose source a scanner holds for 50 milliseconds without sharing deletion. Under the present lines, `MoveFileExA` returns 0, `GetLastError()` gives `ERROR_SHARING_VIOLATION`, and the caller gets a failure. With the new lines the same error leads to waits of 5, 10, 20 and 40 milliseconds. The nominal time of the fifth try is therefore 75 milliseconds, by which point the scanner has let go and the call returns `OK_STATUS`.

The waits double from 5 up to 320 milliseconds, which makes seven waits and at most eight tries. They add up to 635 milliseconds. Doubling suits the problem because the common hold is very short and should cost little, while a slower scanner still gets a fair chance. `Sleep` may take somewhat longer than asked, depending on the timer's resolution, so 635 is the intended delay and not a hard ceiling. I keep the pacing in a small class, `HoldWait`, so that the four loops share one schedule.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is easy, since it means by definition that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the target of a replacing rename is open elsewhere, but also when the target is a directory, when a file is read-only, and when the user simply lacks the right.

Waiting on every denied access would slow down failures that can never clear, and never waiting on one would miss the held rename target, which is half of the rename problem. So `hold_may_end` looks at the name with `GetFileAttributesA` when access is denied. A directory or a read-only file gets no wait. An ordinary file may be held, so it does. If the name does not exist, the lookup fails with something other than `ERROR_ACCESS_DENIED`, and the failure is returned immediately.

One more case hides behind the denied access. When a file is deleted while another program still has it open, its name can linger until the last handle is closed, and even a lookup of its attributes is then denied. Creating a new file under that name fails for as long as this lasts. `hold_may_end` therefore treats a lookup that itself fails with `ERROR_ACCESS_DENIED` as a hold too. That is the case that matters for `windows_file_create_new`. Creating a file in a directory where the user may not write normally finds no such name at all, so that refusal still comes back at once.

`windows_file_open_read` is stricter on purpose and waits only on `ERROR_SHARING_VIOLATION`. A denied read of an ordinary file is nearly always a matter of permissions, and the attribute check would take it for a hold and wait 635 milliseconds for nothing. The same wasted wait does remain for removing an ordinary file, or replacing one, without the right to do so. From the error code and the attributes I cannot tell that case from a held file, and a failure that arrives about 0.6 seconds late seems an acceptable price for not losing a rename. The comment on `hold_may_end` says so.

Three of the calls go through the C runtime, which reports `EACCES` for a sharing violation and for a denied access alike, so `errno` is too coarse for this decision. The runtime also keeps the system's own code in `_doserrno`, declared by the standard library header, and that is what the three loops examine. I considered calling `DeleteFileA` and `CreateFileA` directly to have `GetLastError()` in hand. That would change the kind of cause these calls report, and the creating and opening calls would also need their descriptors wrapped by hand, all for a distinction `_doserrno` already gives.

The reported cause has to survive the extra questions. In the rename, the lookup in `hold_may_end` can overwrite the value of `GetLastError()`, so the code is saved before anything else is called and `system_status` is built from the saved value. The runtime calls take `last_error()` into a local `Status` first, for the same reason. When the tries run out, the caller gets the status of the last attempt. For a file that is held throughout, that is the same status as today, only later.

I considered reporting `Outcome::BUSY` when the wait is in vain, since that outcome is described as another process holding something. But the contract of the host calls promises `BUSY` for the directory lock, and callers probably read it as a second run of the tool. Changing the outcome of a held file would be a separate decision, so it stays out of this one.

Repeating the calls is safe. `MoveFileExA` is not given the flag that allows a copy, so a sharing violation or a denied access leaves nothing half moved. `_O_EXCL` keeps its meaning on each try: if another program creates the name during a wait, the next try fails because the file exists, and that is returned without further waiting. A removal whose file disappears during the wait ends in not found, which is then the truth. `windows_file_create_new` still leaves a handle of -1 in `*file` on failure, now set before the first try.

The host calls are forwarded through a table that test drivers can replace, and the waiting happens inside a single entry of that table. Fault plans and traces therefore still count one rename as one call, however many tries it takes, and a driver that injects a failure in front of the table does not trigger any wait.

A test on Windows should open a file with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect both rename and remove to succeed. The same should hold when the held file is the rename's target, because that takes the denied-access path. For opening, the holder should share nothing at all. A hold that is kept throughout must end in a failure with the same cause as a single attempt gives. Renaming onto a directory and removing a read-only file should fail without the long delay, though I would check that against a generous limit, because exact timings are unreliable on a loaded machine.

@@ -1,6 +1,9 @@
 // The host's calls on Windows, over the C runtime's descriptors.  File
 // names there ignore case, as on DOS, and files have no owner or mode that
-// the tool could copy.
+// the tool could copy.  Other programs, virus scanners and indexers among
+// them, may hold a file for a moment after it is written: the calls that
+// open a file for reading, create, rename or remove one wait a little for
+// such a hold to end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -56,6 +59,42 @@
   Status status = system_status(error);
   status.outcome = Outcome::NOT_REGULAR;
   return status;
+}
+
+// The waits, in milliseconds, for another program to let go of a file.  Each
+// is twice the one before, so that a short hold costs little; together they
+// come to 635, after which the failure stands.
+constexpr DWORD FIRST_HOLD_WAIT = 5;
+constexpr DWORD LONGEST_HOLD_WAIT = 320;
+
+// Paces the tries of one call that fails for another program's hold.
+class HoldWait {
+ public:
+  // Waits before another try; false, at once, when there is to be none.
+  bool another_try() {
+    if (next_ > LONGEST_HOLD_WAIT) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = FIRST_HOLD_WAIT;
+};
+
+// Whether a call that was to create, replace or remove `name` failed with
+// `error` for a hold that may soon end.  A sharing violation always is one.
+// A denied access may be one where an ordinary file stands under the name,
+// or where the name cannot even be looked up: a file removed while it is
+// open can keep its name, out of reach, until it is closed.  A directory or
+// a read-only file is refused however long the tool waits.  A user without
+// the right to an ordinary file is not told apart, and waits in vain.
+bool hold_may_end(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 void windows_process_startup() {
@@ -167,18 +206,39 @@
   return (attributes & FILE_ATTRIBUTE_DEVICE) == 0 ? OK_STATUS : not_regular(ERROR_BAD_FILE_TYPE);
 }
 
-Status windows_file_remove(const char* name) { return success_or_errno(_unlink(name)); }
-
+// The runtime's errno is the same for a held file and a forbidden one; its
+// _doserrno keeps the system's own code, which tells them apart.
+Status windows_file_remove(const char* name) {
+  HoldWait wait;
+  while (_unlink(name) != 0) {
+    Status failed = last_error();
+    if (!hold_may_end(_doserrno, name) || !wait.another_try()) return failed;
+  }
+  return OK_STATUS;
+}
+
+// A hold on `from` shows as a sharing violation, one on `to` as a denied
+// access: it is `to` that hold_may_end has to look at.
 Status windows_file_rename(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return OK_STATUS;
-  return system_status(GetLastError());
+  HoldWait wait;
+  while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Kept before hold_may_end makes calls that overwrite it.
+    DWORD error = GetLastError();
+    if (!hold_may_end(error, to) || !wait.another_try()) return system_status(error);
+  }
+  return OK_STATUS;
 }
 
 // What is not a file on a disk (a pipe, a console, a printer) is not read.
 Status windows_file_open_read(const char* name, File* file) {
   *file = File{};
-  int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return last_error();
+  HoldWait wait;
+  int fd = -1;
+  while ((fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT)) < 0) {
+    Status failed = last_error();
+    // A denied access is a matter of rights here, which no wait mends.
+    if (_doserrno != ERROR_SHARING_VIOLATION || !wait.another_try()) return failed;
+  }
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
     (void)_close(fd);
@@ -189,11 +249,18 @@
 }
 
 // _O_EXCL opens with CREATE_NEW: nothing that stands under the name, a link
-// included, is opened.
+// included, is opened.  A file just removed that another program still has
+// open may keep the name taken until that program closes it.
 Status windows_file_create_new(const char* name, File* file) {
-  int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  *file = File{};
+  HoldWait wait;
+  int fd = -1;
+  while ((fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)) < 0) {
+    Status failed = last_error();
+    if (!hold_may_end(_doserrno, name) || !wait.another_try()) return failed;
+  }
   *file = File{fd};
-  return fd < 0 ? last_error() : OK_STATUS;
+  return OK_STATUS;
 }
 
 Status windows_file_read(File file, void* buffer, std::size_t size, std::size_t* got) {
